Duplicating a property map silently loses any property in the copied id range that holds only a list of plug-in identifiers, because just the plain 32-bit values are carried over. The duplicate should keep those lists as well, so a processing variant built from it isn't registered with properties missing.

DuplicatePropertyMap asks the source for each id from 10 to 307 through GetProperty and passes a found value to AddProperty. That is the only query it makes. A property map can also store an array of AAX_SPlugInIdentifierTriad under an id, with its own pair of calls, GetPropertyWithIDArray and AddPropertyWithIDArray. When an id has such an array and GetProperty answers false for it, the copy gets nothing for that id, and no result code tells the caller about the loss.

I keep GetProperty as the first query and ask for an array only when it finds no plain value. Take a source with value 5 under id 12 and three triads under id 40, where GetProperty answers false for 40. Today the copy has only id 12. With the fallback it gets 5 under id 12 and then the three triads under id 40. Asking for the array first would change what happens to an id that answers both queries, and today such an id is copied as a plain value. Keeping the plain value first leaves that result as it is.

The triad pointer and count start at null and zero for each id, for the same reason that value starts at 0: a refused lookup must not reuse the previous id's data. An id that answers neither query is still skipped. On a host without the later property-map version, the wrapper's array query answers false, so duplicates come out as they do now. The array is handed over by pointer, so the host probably copies it during AddPropertyWithIDArray; that still has to be checked for a source that is destroyed before its duplicate.

The comment on the id bounds speaks of 298 lookups, which stops being accurate, because an id without a plain value now costs a second query. A test should pin down a mixed source like the one above, including the triad contents and count, an array at each bound, 10 and 307, and an id that answers both queries and is copied only as a plain value.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Inclusive bounds of the ids DuplicatePropertyMap tries to copy: 10 to 307 is 298 lookups.
+// Inclusive bounds of the ids DuplicatePropertyMap tries to copy: 10 to 307 is 298 ids, each
+// looked up as a plain value and, failing that, as an identifier array.
 constexpr AAX_CPropertyID firstCopiedProperty = 10;
 constexpr AAX_CPropertyID lastCopiedProperty = 307;
 }
@@ -119,7 +120,17 @@
         // those two.
         AAX_CPropertyValue value = 0;
         if (source->GetProperty (id, &value))
+        {
             copy->AddProperty (id, value);
+            continue;
+        }
+
+        // An id without a plain value may hold an array of plug-in identifiers instead. A source
+        // whose host lacks the later property-map version answers false here, so the id is skipped.
+        const AAX_SPlugInIdentifierTriad* triads = nullptr;
+        uint32_t triadCount = 0;
+        if (source->GetPropertyWithIDArray (id, &triads, &triadCount))
+            copy->AddPropertyWithIDArray (id, triads, triadCount);
     }
     return copy;
 }
